A media view plan says whether it was stopped before its end, but the tests of the media view planners never look at that answer. A planner that ignores its stop flag, or that calls a finished plan unfinished, passes them today. Please cover it. The timeline, album, apps and camera roll planners should report an unfinished plan when told to stop, and a full one again once the flag is lowered. Missing files and empty inputs must not count as a stop, and the attachment and photo stream lists should always come out complete.

The planners return a `MediaViewPlan`, and one of its members is `complete`, which is documented as false when the planning was stopped before its end. That member is how a caller can tell a cut plan from a whole one. The present tests compare titles, texts, paths and previews, and they say nothing about `complete`.

This leaves two kinds of mistake undetected. A planner could ignore its stop flag, so that a loader thread keeps testing files for a view that nobody wants any more. A planner could also return `complete` as false after a normal run, and a caller that trusts the member would probably drop a good plan. In both cases the lists of titles and texts can still be right.

The timeline test shows the second case well. It plans with `kNoStop` and expects the titles "02-03-2014", "01-20-2015" and "Date not found". If `PlanTimelineView` returned exactly those groups with `complete` set to false, the present checks would still pass. With a `QVERIFY(plan.complete)` placed directly after the call, the same result fails at once.

I want that check in the existing timeline, album and camera roll tests, and not only in new ones, because their inputs contain files that are gone. Leaving out a missing file and stopping early both shorten a plan, so a planner could confuse them. In the album test, "Empty (1)" has a title and no items, which is the sharpest form: the group looks cut off, yet the plan ran to its end. The camera roll case adds skipped entries in several lists.

The first kind of mistake needs a flag that is raised. I considered raising it from a second thread while a planner runs, since that is closest to real use. The outcome would then depend on timing: on a fast machine a short plan may finish before the flag goes up, and both answers would be correct. A test that has to accept both answers proves very little, so I raise the flag before the call, where only one answer is right.

The timeline, album, apps and camera roll planners take the flag, and the question is the same for all four. Four nearly equal test functions would repeat the setup, so I prefer one data-driven test with a row per planner, in the way other tests here use `_data` functions. The row carries an `int` made from a small `enum class Planner`, which needs no metatype registration.

All four rows should work from the same files, so a helper, `PlanWith`, builds the inputs and calls the chosen planner. It writes eight small pictures, spreads them over two date keys for the three map-based planners, and puts two into each of the four camera roll lists. Every path is different and every file exists. A full plan therefore has eight items in each view, with nothing skipped and nothing merged as a repeat.

Each record also gets its `sourcePath` set to the same picture. The camera roll planner skips a video whose source is missing, so an empty source could cost the full plan two items. For the other three lists the extra path should make no difference.

For the timeline row, `PlanWith` with `kNoStop` gives two titles and eight texts, so an outline of the plan has 10 lines. For the camera roll row there is one group, so the outline has 9 lines. The test compares the outline's size with `full.groups.size() + 8`, which holds for both without a separate expected number per row. This check matters because it shows that the inputs really give the planner work to abandon.

With the flag at true, the test expects `complete` to be false and nothing more. It is tempting to demand an empty plan as well, but the contract does not promise that. A planner may well keep the groups it had begun when it noticed the flag, and a test that forbids this would pin an implementation detail. The planners probably look at the flag inside their loops, so a non-empty input is also what makes the expectation fair.

The same flag is then lowered and the planner is called again. The second plan must be complete, and its outline must equal the outline of the first full plan. This guards against a planner that remembers an earlier stop, and it shows that the flag alone made the difference, since the inputs are identical. `Outline` joins the group titles with the existing `Texts` helper, so a failure names the first line that differs.

Empty inputs are the opposite edge. With no dates, albums or apps there is nothing to plan, and a loop that never runs must not be mistaken for one that was left early. For the timeline, album and apps planners I also expect no groups, because each makes a group per key. For the camera roll I check only `complete`, since whether empty lists still give their one group is not something I want to decide here.

The planners for message attachments, WhatsApp attachments, the photo stream and notes attachments take no flag, so nothing can stop them and `complete` has to stay true. One test covers these four, and the messages input includes a missing file next to an existing one, for the same reason as in the timeline and album tests. For the photo stream I check the single group and leave the item text alone, while for notes the text is documented to be the file name, so I can compare it with "N1.jpg".

None of this needs a change in the planners or another include, because `std::atomic`, the records and the planners are already available to the test. The new pictures are named "stop-0.jpg" to "stop-7.jpg", plus one "flagless.jpg", so they should not collide with other files in the shared temporary folder. The opening comment of the file lists what the tests look at, so it should also mention whether a plan ran to its end.

@@ -1,7 +1,7 @@
 // What the media views show, planned from small maps and lists over files in a
 // temporary folder: group order and titles, skipped and repeated files, item
-// texts, paths and icon kinds, preview entries; and the safe reading of
-// damaged, huge and special files.
+// texts, paths and icon kinds, preview entries, whether a plan ran to its end;
+// and the safe reading of damaged, huge and special files.
 #include "views/MediaViewPlans.h"
 #include "views/ThumbnailDecode.h"
 
@@ -101,6 +101,27 @@
     return texts;
 }
 
+// The group titles, each followed by the texts of its items: enough to tell a full plan from a cut
+// one.
+QStringList Outline(const MediaViewPlan& plan)
+{
+    QStringList lines;
+    for (const MediaGroup& group : plan.groups) {
+        lines << group.title;
+        lines += Texts(group);
+    }
+    return lines;
+}
+
+// The planners that take a stop flag, so that one test can put the same question to each.
+enum class Planner
+{
+    Timeline,
+    Album,
+    Apps,
+    CameraRoll,
+};
+
 } // namespace
 
 class TestMediaViewPlans : public QObject
@@ -121,6 +142,38 @@
         const QString path = Path(name);
         WriteFile(path, JpegBytes(8, 6));
         return path;
+    }
+
+    // Runs one planner over the same eight pictures each time, so two calls for one planner differ
+    // in the stop flag alone. All files exist and all paths differ, so a full plan has eight items.
+    MediaViewPlan PlanWith(Planner planner, const std::atomic<bool>& stop)
+    {
+        const QStringList keys = {"02-03-2014", "01-20-2015"};
+        QMultiHash<QString, QString> groups;
+        QHash<QString, QString> names;
+        CameraRollLists lists;
+        QList<StructFile>* const passes[] = {&lists.videos, &lists.pictures, &lists.syncedPhotos,
+                                             &lists.deletedThumbnails};
+        for (int i = 0; i < 8; ++i) {
+            StructFile file;
+            file.fileName = QStringLiteral("stop-%1.jpg").arg(i);
+            // A video is skipped when its source is missing, so the source is set as well.
+            file.filePath = file.sourcePath = Picture(file.fileName);
+            groups.insert(keys[i % 2], file.filePath);
+            names.insert(file.filePath, file.fileName);
+            passes[i % 4]->append(file);
+        }
+        switch (planner) {
+        case Planner::Timeline:
+            return PlanTimelineView(groups, names, stop);
+        case Planner::Album:
+            return PlanAlbumView(groups, names, stop);
+        case Planner::Apps:
+            return PlanAppsView(groups, names, stop);
+        case Planner::CameraRoll:
+            return PlanCameraRollList(lists, stop);
+        }
+        return {};
     }
 
 private slots:
@@ -153,6 +206,8 @@
         const QHash<QString, QString> names = {
             {a, "IMG_1.JPG"}, {b, "IMG_2.PNG"}, {video, "IMG_3.MOV"}};
         const MediaViewPlan plan = PlanTimelineView(dates, names, kNoStop);
+        // Leaving out a missing file is not the same as stopping early.
+        QVERIFY(plan.complete);
         QCOMPARE(Titles(plan), QStringList({"02-03-2014", "01-20-2015", "Date not found"}));
         QCOMPARE(Texts(plan.groups[0]), QStringList({"IMG_1.JPG"}));
         QCOMPARE(Texts(plan.groups[1]), QStringList({"IMG_2.PNG"}));
@@ -178,6 +233,8 @@
         albums.insert("Empty", Path("gone2.jpg"));
         const QHash<QString, QString> names = {{a, "A.JPG"}, {b, "B.JPG"}};
         const MediaViewPlan plan = PlanAlbumView(albums, names, kNoStop);
+        // A group left without items does not make the plan a cut one.
+        QVERIFY(plan.complete);
         // Text order, titles count the listed paths, shown or not.
         QCOMPARE(Titles(plan), QStringList({"Empty (1)", "Family (2)", "Trip (3)"}));
         // An album whose files are all gone keeps its group, with no items, while its title still
@@ -268,6 +325,7 @@
         lists.deletedThumbnails = {thumbnail};
 
         const MediaViewPlan plan = PlanCameraRollList(lists, kNoStop);
+        QVERIFY(plan.complete);
         QCOMPARE(plan.groups.size(), 1);
         // Videos, pictures, synced photos, then deleted thumbnails, listed
         // even when their file is gone.
@@ -362,6 +420,73 @@
         QCOMPARE(whatsApp.groups[0].entries[3].filePath, Path("card.vcf"));
     }
 
+    void stopFlagLeavesThePlanIncomplete_data()
+    {
+        QTest::addColumn<int>("planner");
+        QTest::newRow("timeline") << int(Planner::Timeline);
+        QTest::newRow("album") << int(Planner::Album);
+        QTest::newRow("apps") << int(Planner::Apps);
+        QTest::newRow("camera roll") << int(Planner::CameraRoll);
+    }
+    void stopFlagLeavesThePlanIncomplete()
+    {
+        QFETCH(int, planner);
+        const MediaViewPlan full = PlanWith(Planner(planner), kNoStop);
+        QVERIFY(full.complete);
+        QCOMPARE(Outline(full).size(), full.groups.size() + 8);
+
+        // The flag is raised before the call, so the outcome does not hang on timing. What a
+        // stopped plan still holds is left open; it must only say that it is not whole.
+        std::atomic<bool> stop{true};
+        QVERIFY(!PlanWith(Planner(planner), stop).complete);
+
+        // An earlier stop must leave no trace once the flag is lowered.
+        stop = false;
+        const MediaViewPlan again = PlanWith(Planner(planner), stop);
+        QVERIFY(again.complete);
+        QCOMPARE(Outline(again), Outline(full));
+    }
+
+    void emptyInputsGiveCompletePlans()
+    {
+        // Having nothing to plan is not a stop.
+        QMultiHash<QString, QString> groups;
+        QHash<QString, QString> names;
+        const MediaViewPlan timeline = PlanTimelineView(groups, names, kNoStop);
+        QVERIFY(timeline.complete);
+        QVERIFY(timeline.groups.isEmpty());
+        const MediaViewPlan album = PlanAlbumView(groups, names, kNoStop);
+        QVERIFY(album.complete);
+        QVERIFY(album.groups.isEmpty());
+        const MediaViewPlan apps = PlanAppsView(groups, names, kNoStop);
+        QVERIFY(apps.complete);
+        QVERIFY(apps.groups.isEmpty());
+        QVERIFY(PlanCameraRollList(CameraRollLists(), kNoStop).complete);
+    }
+
+    void plansWithoutStopFlagAreComplete()
+    {
+        StructFile file;
+        file.filePath = Picture("flagless.jpg");
+        file.fileName = "P1.jpg";
+        StructNotesAttachmentIOS9 note;
+        note.filePath = file.filePath;
+        note.fileName = "N1.jpg";
+
+        const MediaViewPlan messages =
+            PlanMessageAttachments({{file.filePath, "M1.jpg"}, {Path("gone"), "M2.jpg"}});
+        QVERIFY(messages.complete);
+        const MediaViewPlan whatsApp = PlanWhatsAppAttachments({}, {file}, {}, {});
+        QVERIFY(whatsApp.complete);
+        const MediaViewPlan stream = PlanPhotoStream({file});
+        QVERIFY(stream.complete);
+        QCOMPARE(stream.groups.size(), 1);
+        const MediaViewPlan notes = PlanNotesAttachments({note});
+        QVERIFY(notes.complete);
+        QCOMPARE(notes.groups.size(), 1);
+        QCOMPARE(Texts(notes.groups[0]), QStringList({"N1.jpg"}));
+    }
+
     void damagedAndHugeFilesGiveNoPicture_data()
     {
         QTest::addColumn<QString>("name");
